The construction program benchmark ignores whether the executor finished the program. A run that stops at a failing step, or returns no surface, does less work and can still meet the ratio target. Such a run should end the benchmark with an error rather than yield counters.

The run lambda declares a local failed flag, passes it to worker.Run and never looks at it again. The returned surface only goes to DoNotOptimize, which accepts a null pointer as readily as a painted surface. From the worker's contract I know that nothing more runs after the first failing step and that the surface painted so far comes back with failed set. A broken program is therefore timed as if it had been completed, and it tends to look faster because part of the drawing is missing.

That matters because of_loops is executor time divided by loop time, with a target of at most 1.25. Suppose the loops take 8 ms and the executor gives up early after 2 ms. Today that pair is recorded as 0.25, which looks like an excellent result although the two sides did not do the same work. With the check, the same iteration calls SkipWithError and returns before SetIterationTime, so no counters are reported. If a complete run takes 8 ms against 8 ms of loops, the pair still gives 1.0.

I keep the outcome in a bool outside the lambda, because the timing helper is called with a void function and has no result to hand back. The lambda sets it from both the failed flag and IsNotNull, since an empty surface is no valid result even if the flag stays false. That assignment falls inside the timed call, but it is one flag test and one pointer read next to drawing a 1280 x 720 surface. The decision itself comes after both sides have been timed, so one check covers either order. Dropping only the bad pair would be worse: the program is the same in every iteration, so a failure is probably a lasting defect and not noise to filter out.

SkipWithError does not leave a range-based state loop by itself, so the explicit return is needed. It also keeps medians of a partial set of pairs from being published next to the error. The bool starts as false in each iteration, so an earlier success cannot hide a later failure. What should be checked is that the present program still completes and reports its counters, and that a program with a step that fails ends in the error message.

@@ -4,7 +4,9 @@
 // a fill of the whole, a vertical colour gradient over the whole, a blend
 // fill of a quarter, a horizontal and a vertical box blur of radius 8.
 // Counter "of_loops": executor time / loop time, the median of the pairs
-// (target at most 1.25).
+// (target at most 1.25).  A program that the executor does not finish ends
+// the benchmark with an error and no counters: a run cut short does less
+// work than the loops, so its ratio would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,10 +158,14 @@
   bool loopsFirst = true;
   for (auto _ : state) {
     // A fresh worker each time: nothing is served from a cache.
-    auto run = [&program] {
+    bool completed = false;
+    auto run = [&program, &completed] {
       partsengine::CConstructionWorker worker;
       bool failed = false;
       common::CInterfacePtr<ISurface> surface = worker.Run(program, failed);
+      // After a failing step the rest of the program does not run, and the surface painted so far
+      // comes back with failed set.
+      completed = !failed && surface.IsNotNull();
       benchmark::DoNotOptimize(surface.Get());
     };
     double r = 0, l = 0;
@@ -178,6 +184,12 @@
       l = time(Loops);
     }
     loopsFirst = !loopsFirst;
+    // Checked outside the timed calls, whichever side ran first. SkipWithError does not leave the
+    // loop by itself, and returning here also keeps the counters below from being set.
+    if (!completed) {
+      state.SkipWithError("the construction program failed");
+      return;
+    }
     // With UseManualTime the reported time per iteration is the executor run alone; the loop time
     // enters only the ratio and loops_ms.
     state.SetIterationTime(r);
